File names can contain bytes that are not UTF-8, and our lists show such a byte as an escape like "\xff". The order of the entries does not follow that: a filled list or combo box sorts such a name by its internal text, so it can stand where nothing on screen explains it. Please order these names by the text the user sees, both when a list or combo box is filled and when names are only sorted for display. Each entry must still stand for its real file name. Names that are shown unchanged must keep their present order.

The need comes from names that have two forms. The program holds a file name as a text in which a byte that is not valid UTF-8 is a lone surrogate, and `platform::shownFileName` turns that text into what the user sees, with an escape such as "\xff" for the byte. Today `sortForList` works on the first form. It is handed `names`, moves them into `sorted` by the computed `order`, and nothing in its signature or its result mentions the shown form.

Both `fillSorted` overloads call `sortForList(names)` first and only afterwards call `platform::shownFileName`. The escape is therefore applied to entries whose places are already fixed. For most names the two forms are identical and this does not matter. For a name with a stray byte, the collator judges a lone surrogate while the user reads a backslash, an x and two hex digits.

The header promises something else. It says that `sortForList` sorts names the way the lists show them, and that `fillSorted` sorts by what the entries show. Ordering by the shown text is thus the documented behaviour, and the contract needs no new wording.

There is a second reason besides looks. `insertSorted` narrows `low` and `high` until they meet, which is a binary search, and it probably compares the shown texts, since it has one in `shown`. Such a search relies on a list that is already ordered by the same key. In a list ordered by the raw names, it can settle on a row that is wrong for the entry being added. The multiplayer and music dialogs both insert entries this way when a name moves between lists, so the two orders do meet in practice.

Take two names, `mapa` and a second one that is `map` followed by the stray byte 0xE9. At present the collator compares `mapa` with `map` plus a lone surrogate, and it probably places the surrogate after every letter, so `mapa` comes first. With the shown text as the key, it compares `mapa` with `map\xe9`. The fourth characters are then `a` and a backslash, and the backslash probably sorts first, as punctuation normally does before letters. The escaped name then stands above `mapa`, which is where a reader of the list would look for it.

A list of `Alpha` and `bravo` shows why ordinary names are safe. `platform::shownFileName` gives both back unchanged, so the sort receives exactly the texts it receives today and returns the same indices. The shown texts equal the names, and `fillSorted` still takes the bulk `addItems` branch.

The sorting code already computes a permutation in `order` before it touches the strings, which suggests the split. I let that body become `listOrderOf`, which takes the texts to compare and returns the indices. A new `sortedByShown` makes the shown texts, asks for their order, and moves each name and its shown text to the same place in a `SortedNames`. `sortForList` keeps its signature and simply takes the `names` member of that result. The comparison code itself needs no change, because it only ever needed a list of texts.

I considered converting the names to their shown form before calling `sortForList`. That would lose the real names, and `newItem` has to store them under `Qt::UserRole` whenever they differ from the text. Mapping the shown text back to a name afterwards would be unsafe too, because a file whose name literally contains a backslash followed by `xe9` shows the same text as one with the stray byte. Calling `platform::shownFileName` inside a comparison would avoid both problems, but it would repeat the conversion for every comparison. Moving pairs by index converts each name once and never has to guess.

Two different names with the same shown text now count as equal. The sort on `order` has to be stable for them to keep their incoming order, and the header already asks for that. I do not add a tie-break on the raw name, because the user could not see a reason for it. Each of the two entries still carries its own name, so choosing one of them acts on the right file.

Returning the shown texts also saves the fill functions some work. The list version of `fillSorted` currently calls `platform::shownFileName` for the `std::all_of` test and then again in `newItem` when a name differs. Now it can compare the two lists and hand both texts to `newItem`, which therefore takes the shown text as a second parameter. `insertSorted` already has that text and passes it along. The combo box version still converts each name once. `sortForList` on its own does pay one conversion per name that it did not pay before, which seems a fair price for the right order, as the list is walked for sorting anyway.

The visible effect reaches a little beyond the dialogs. The mod manager sorts its mods with `sortForList`, so a mod whose name has such a byte may move there as well. The multiplayer dialog writes out the entries of its enabled list in order, so the written order can follow the new places for these names. The names themselves stay as they are, because `entriesOf` returns what each entry stands for. I see nothing in either use that depends on the old position, but that still has to be checked.

A test should build a name with `platform::textOfFileName` from bytes that include 0xE9, fill a list with it and a few plain names, and compare the row order with a stable sort of the shown texts by `listCollator`. It should also check that the name comes back intact through `nameOf`. A second case should take that entry out, put it back with `insertSorted`, and expect the same row. The combo box and `sortForList` deserve the same order check, and a list of plain names should confirm that their order does not move.

@@ -85,9 +85,8 @@
     return *found;
 }
 
-} // namespace
-
-void sortForList(QStringList& names) {
+// The order in which a list holds these texts, as their indices; equal texts keep their order.
+std::vector<qsizetype> listOrderOf(const QStringList& names) {
     const QCollator collator = listCollator();
     // Ranking pays from a thousand names on; fewer sort by their collation keys at once.
     static const AsciiRanks none;
@@ -139,44 +138,65 @@
             return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
         });
     }
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const qsizetype i : order)
-        sorted.append(std::move(names[i]));
-    names = std::move(sorted);
-}
-
-namespace {
+    return order;
+}
+
+// Names in the order of a list and, at the same places, the texts it shows for them.
+struct SortedNames {
+    QStringList names;
+    QStringList shown;
+};
+
+// Sorts by the shown texts, as insertSorted() does: a byte that is not UTF-8 takes the place of
+// its "\xff", not that of the surrogate which stands for it in the name.
+SortedNames sortedByShown(QStringList names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(platform::shownFileName(name));
+    SortedNames sorted;
+    sorted.names.reserve(names.size());
+    sorted.shown.reserve(names.size());
+    for (const qsizetype i : listOrderOf(shown)) {
+        sorted.names.append(std::move(names[i]));
+        sorted.shown.append(std::move(shown[i]));
+    }
+    return sorted;
+}
 
 // A name with bytes that are not UTF-8 shows them as "\xff" and keeps itself as the item's data.
-QListWidgetItem* newItem(const QString& name) {
-    auto* item = new QListWidgetItem(platform::shownFileName(name));
-    if (item->text() != name)
+QListWidgetItem* newItem(const QString& name, const QString& shown) {
+    auto* item = new QListWidgetItem(shown);
+    if (shown != name)
         item->setData(Qt::UserRole, name);
     return item;
 }
 
 } // namespace
 
+void sortForList(QStringList& names) {
+    names = sortedByShown(std::move(names)).names;
+}
+
 void fillSorted(QListWidget* list, QStringList names) {
-    sortForList(names);
+    const SortedNames sorted = sortedByShown(std::move(names));
     list->setUpdatesEnabled(false);
     list->clear();
-    if (std::all_of(names.begin(), names.end(),
-                    [](const QString& name) { return platform::shownFileName(name) == name; })) {
-        list->addItems(names);
+    if (sorted.shown == sorted.names) {
+        list->addItems(sorted.names);
     } else {
-        for (const QString& name : names)
-            list->addItem(newItem(name));
+        for (qsizetype i = 0; i < sorted.names.size(); ++i)
+            list->addItem(newItem(sorted.names[i], sorted.shown[i]));
     }
     list->setUpdatesEnabled(true);
 }
 
 void fillSorted(QComboBox* combo, QStringList names) {
-    sortForList(names);
+    const SortedNames sorted = sortedByShown(std::move(names));
     combo->clear();
-    for (const QString& name : names) {
-        const QString shown = platform::shownFileName(name);
+    for (qsizetype i = 0; i < sorted.names.size(); ++i) {
+        const QString& name = sorted.names[i];
+        const QString& shown = sorted.shown[i];
         combo->addItem(shown, shown != name ? QVariant(name) : QVariant());
     }
 }
@@ -192,7 +212,7 @@
         else
             high = middle;
     }
-    list->insertItem(low, newItem(name));
+    list->insertItem(low, newItem(name, shown));
     return low;
 }
 
